`Locale::system()` misreads several layouts that Qt reports. A negative currency text with the typographic minus U+2212 or direction marks is not recognised, so the English parentheses stay. The currency's own number of decimals is ignored. Time patterns with a zone or milliseconds keep stray brackets, marks or spaces, a doubled quote inside quoted text is lost, and a direction mark can become the date separator. Read these correctly, and when only the negative currency text is unrecognised, use a negative layout that puts the symbol where the positive one does. Results for layouts already recognised should not change, apart from the decimals.

`Locale::system()` starts from the English conventions and overwrites what it can learn from `QLocale::system()`. Two parts of that work rest on reading texts that Qt produces: the currency layout, which is matched against the two tables of forms, and the date and time patterns, which `fromQtPattern` rewrites in Format's syntax. Both parts accept too narrow a range of texts. When they fail they do so silently, so the user sees a plausible but wrong format.

The currency side compares by exact equality. The `plain` lambda turns the no-break spaces U+00A0 and U+202F into plain spaces and changes nothing else. A locale that writes its minus as U+2212 therefore yields a negative text that no entry of `currencyNegativeForms` can equal, because the forms contain the ASCII hyphen. The same happens when the text contains a right-to-left mark, which prints nothing but still counts in the comparison.

Take a system locale with the symbol "kr", a decimal comma and the texts "1,50 kr" and "−1,50 kr". Today the positive text matches form 3, "1 $", so `currencyPosition` becomes 3. The negative text matches nothing, so `negativeCurrency` keeps its English value 0, which is "($1)". Positive amounts then have the symbol after a space, while negative ones appear as "(kr1,50)", with the symbol on the other side and parentheses that the system never asked for.

With the minus normalised, the negative text becomes "-1,50 kr" and matches form 8, "-1 $". I want one function to do this normalisation: spaces become plain spaces, U+2212 becomes a hyphen, and characters of the Unicode format category are left out. The symbol has to go through the same function before matching, since a currency symbol may contain such a mark itself. Only the copy used for matching is normalised, and `currencySymbol` stays exactly as Qt gave it.

The expected amount is also too rigid. The present code builds it from "1", the decimal separator and "50", so a text in a script with its own digits can never match. I take the amount from the text instead, as the span from its first decimal digit to its last, and expand each form with that span. This keeps the existing `expandForm` comparison and its rule that the last matching form wins, so a text that matches today still selects the same form. Turning the text into a form string by replacing the symbol would be shorter, but it breaks down for an empty symbol, where several forms expand to the same text.

An unusual negative text can still match nothing. Keeping form 0 is reasonable only if the positive layout is unknown as well. If the positive layout is known, I pick the negative form that puts the symbol in the same place: a leading minus normally, or parentheses if the text contains an opening one. For position 3 these are forms 8 and 15. If neither text is recognised, the English layout stays as it is now.

Decimals are a separate gap in the same block. Both calls ask `toCurrencyString` for two decimals, and nothing here sets `currencyDigits`, so a currency without minor units still gets two. The named currency format builds its body from "#,##0" and `decimalsPattern(loc.currencyDigits)`, so the wrong count reaches every amount printed that way. Calling Qt without a precision gives the currency's usual number of decimals. Since 1.5 has a single digit before the separator, even when rounded, the decimals are the digits in the amount minus one: "¥2" gives 0 and "1.500" gives 3.

The time patterns fail differently. `fromQtPattern` drops the `z` and `t` runs, because Format has no token for them, but it keeps everything around them. The long time "H:mm:ss (tttt)" becomes "h:nn:ss ()" today, so every long time ends in an empty pair of brackets. Similarly, "HH:mm:ss.zzz" becomes "hh:nn:ss." with a dangling point. The final `trimmed()` only helps when nothing but spaces is left at the ends.

Cleaning the finished string afterwards, say by deleting "()", would not be sound. By then an unquoted bracket and an escaped one from quoted text differ only by a backslash, and a final point may be a legitimate abbreviation mark. I would rather collect the pattern as pieces, where each piece remembers the plain character behind it and whether Format lacks the field. A separate step can then remove an unsupported field together with the brackets directly around it, a point, comma or colon joined directly to it, or the space and comma that set it apart.

With this, "H:mm:ss (tttt)" gives "h:nn:ss" and "HH:mm:ss.zzz" gives "hh:nn:ss". A zone in the middle, as in "HH:mm:ss tttt AP", leaves one space before AMPM instead of two. A point followed by a space and then a zone stays, because it belongs to the word before it. The recorded character must be the one in Qt's pattern and not its translation, since a point may already have been turned into "/" or ":" when it is also the date or time separator.

Quoted text needs a small correction in the same loop. Qt writes a literal quote inside quoted text as two quotes, but the present inner loop stops at the first one and the outer loop then opens a new quoted stretch. "'o''clock'" therefore comes out as the escaped letters of "oclock". Reading a doubled quote inside the quoted stretch as one literal quote keeps the apostrophe. The existing branch for a pair of quotes outside quoted text stays.

`separatorOf` has the same blind spot for invisible characters. For "d", a right-to-left mark, "/M" and so on, the first character that is no letter, digit, space or comma is the mark. It becomes `dateSeparator`, so a user's own "m/d/yyyy" would print with nothing visible between the numbers. Skipping format characters there makes the function return "/". The mark itself still passes through `fromQtPattern` as a plain character, so the system's short date keeps its direction hint.

All of this stays inside the anonymous namespace and `Locale::system()`, so no declaration that other files use has to change. A process that never calls `setLocale(Locale::system())` keeps the English conventions. For one that does, the visible differences are the corrected layouts and the currency decimals, which can now be other than 2.

Tests should pin down the results under chosen system locales, which probably means setting the locale environment before the process reads it. Useful cases are a locale with U+2212 and a trailing symbol, expecting position 3 and negative form 8; a currency with no decimals; a long time with a bracketed zone; and a short date containing direction marks, expecting "/" as the separator. An English (United States) system locale should serve as the control, with position 0, two decimals and "/" and ":" as separators.

@@ -127,6 +127,11 @@
 const char *const currencyNegativeForms[16] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
                                                "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
 
+// For each currencyPosition, the negative forms that leave the symbol in its
+// place: with a leading minus, and in parentheses.
+const int negativeWithMinus[4] = {1, 5, 9, 8};
+const int negativeInParentheses[4] = {0, 4, 14, 15};
+
 bool parenthesised(int negativeCurrency)
 {
     // True for forms 0, 4, 14 and 15, the only ones that start with a parenthesis.
@@ -150,14 +155,59 @@
     return r;
 }
 
+// One stretch of a Qt pattern: a field, a run of one plain character, or
+// quoted text.
+struct QtPiece
+{
+    QString text;             // in Format's syntax
+    QChar mark;               // the plain character in Qt's pattern; null for the others
+    bool unsupported = false; // a field Format has no token for
+};
+
+// Removes the fields Format lacks, together with what belongs to them alone:
+// brackets around the field, a mark that joins it to the field before, or the
+// space and comma that set it apart.
+void dropUnsupported(std::vector<QtPiece> &pieces)
+{
+    const auto markAt = [&pieces](qsizetype i) {
+        return i >= 0 && i < qsizetype(pieces.size()) ? pieces[i].mark : QChar();
+    };
+    for (qsizetype i = 0; i < qsizetype(pieces.size());) {
+        if (!pieces[i].unsupported) {
+            ++i;
+            continue;
+        }
+        // The pieces from up to, but not including, to are removed.
+        qsizetype from = i, to = i + 1;
+        while ((markAt(from - 1) == u'(' && markAt(to) == u')')
+               || (markAt(from - 1) == u'[' && markAt(to) == u']')) {
+            --from;
+            ++to;
+        }
+        const QChar before = markAt(from - 1);
+        if (before == u'.' || before == u',' || before == u':') {
+            // "ss.zzz" becomes "ss".
+            --from;
+        } else if (before.isSpace() && (to == qsizetype(pieces.size()) || markAt(to).isSpace())) {
+            // "ss (tttt)" and "ss, tttt" become "ss". A point before the space stays, since it
+            // may end an abbreviation.
+            --from;
+            if (markAt(from - 1) == u',')
+                --from;
+        }
+        pieces.erase(pieces.begin() + from, pieces.begin() + to);
+        i = from;
+    }
+}
+
 // Qt's date and time patterns in Format's syntax.
 QString fromQtPattern(QStringView qt, QChar dateSep, QChar timeSep)
 {
     // Maps Qt's letters onto parseDate's: d stays d up to four, M and L become m, y becomes yy or
-    // yyyy, and h and H both become h. Minute m becomes n so no m run can be read as a month, z
-    // and t are dropped, and a or ap become AMPM. "dd.MM.yyyy" with date separator '.' becomes
-    // "dd/mm/yyyy".
-    QString out;
+    // yyyy, and h and H both become h. Minute m becomes n so no m run can be read as a month, and
+    // a or ap become AMPM. z and t have no counterpart and go in dropUnsupported. "dd.MM.yyyy"
+    // with date separator '.' becomes "dd/mm/yyyy".
+    std::vector<QtPiece> pieces;
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar c = qt[i];
         qsizetype run = 1;
@@ -168,19 +218,29 @@
             // Two quotes in a row make one literal quote; only the pair is consumed, by this i +=
             // 1 and the loop's ++i.
             if (run >= 2) {
-                out += QLatin1String("\\'");
+                pieces.push_back({QStringLiteral("\\'"), QChar(), false});
                 i += 1;
                 continue;
             }
-            // Quoted text is copied with every character escaped; i stops on the closing quote,
-            // which the loop's ++i then skips.
+            // Quoted text is copied with every character escaped, a doubled quote in it as one
+            // quote; i stops on the closing quote, which the loop's ++i then skips.
+            QString text;
             qsizetype j = i + 1;
-            for (; j < qt.size() && qt[j] != u'\''; ++j)
-                out += escaped(qt.mid(j, 1));
+            for (; j < qt.size(); ++j) {
+                if (qt[j] == u'\'') {
+                    if (j + 1 >= qt.size() || qt[j + 1] != u'\'')
+                        break;
+                    ++j;
+                }
+                text += escaped(qt.mid(j, 1));
+            }
+            pieces.push_back({text, QChar(), false});
             i = j;
             continue;
         }
         QString piece;
+        QChar mark;
+        bool unsupported = false;
         switch (u) {
         case u'd': piece = QString(std::min<qsizetype>(run, 4), u'd'); break;
         case u'M': case u'L': piece = QString(std::min<qsizetype>(run, 4), u'm'); break;
@@ -188,13 +248,14 @@
         case u'h': case u'H': piece = QString(std::min<qsizetype>(run, 2), u'h'); break;
         case u'm': piece = QString(std::min<qsizetype>(run, 2), u'n'); break;
         case u's': piece = QString(std::min<qsizetype>(run, 2), u's'); break;
-        case u'z': case u't': break;
+        case u'z': case u't': unsupported = true; break;
         case u'a': case u'A':
             piece = QStringLiteral("AMPM");
             if (i + run < qt.size() && (qt[i + run] == u'p' || qt[i + run] == u'P'))
                 ++run;
             break;
         default:
+            mark = c;
             for (qsizetype k = 0; k < run; ++k) {
                 if (c == dateSep)
                     piece += u'/';
@@ -207,26 +268,78 @@
             }
             break;
         }
-        out += piece;
+        pieces.push_back({piece, mark, unsupported});
         // Together with the loop's ++i this moves past the whole run.
         i += run - 1;
     }
-    // Trimming removes spaces left at either end by dropped tokens such as z or t.
+    dropUnsupported(pieces);
+    QString out;
+    for (const QtPiece &p : pieces)
+        out += p.text;
+    // Trimming removes a space left at either end, such as the one after a leading zone.
     return out.trimmed();
 }
 
-// Returns the first character outside quotes that is no letter, digit, space or comma: '.' for
-// "dd.MM.yyyy", the fallback for "d MMMM yyyy".
+// Format characters such as the right-to-left mark, which print nothing.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Returns the first visible character outside quotes that is no letter, digit, space or comma: '.'
+// for "dd.MM.yyyy", the fallback for "d MMMM yyyy".
 QChar separatorOf(const QString &qtPattern, QChar fallback)
 {
     bool quoted = false;
     for (QChar c : qtPattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !c.isLetterOrNumber() && !c.isSpace() && c != u',')
+        else if (!quoted && !c.isLetterOrNumber() && !c.isSpace() && c != u',' && !isInvisible(c))
             return c;
     }
     return fallback;
+}
+
+// A currency text of Qt's in the characters the forms use: plain spaces, a
+// hyphen for the minus sign U+2212, and no invisible characters.
+QString plainCurrency(const QString &s)
+{
+    QString r;
+    for (QChar c : s) {
+        if (isInvisible(c))
+            continue;
+        if (c == u'\u2212')
+            r += u'-';
+        else
+            r += c.isSpace() ? QChar(u' ') : c;
+    }
+    return r;
+}
+
+// The amount in a currency text: all from its first digit to its last, in
+// whatever script the digits are.
+QString amountIn(const QString &text)
+{
+    qsizetype first = 0, end = text.size();
+    while (first < end && !text[first].isDigit())
+        ++first;
+    while (end > first && !text[end - 1].isDigit())
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The index of the form that yields the text with this symbol, the last one
+// if there are several, or -1.
+template <int N>
+int formOf(const char *const (&forms)[N], const QString &text, const QString &symbol)
+{
+    const QString amount = amountIn(text);
+    int found = -1;
+    for (int i = 0; i < N; ++i) {
+        if (expandForm(forms[i], symbol, amount) == text)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -296,8 +409,8 @@
 Locale Locale::system()
 {
     const QLocale q = QLocale::system();
-    // Starts from English, so any field not set below, and a currency layout not recognised below,
-    // keeps its English value.
+    // Starts from English, so any field not set below keeps its English value, and so does the
+    // currency layout when neither of Qt's texts for it is recognised.
     Locale l = english();
     const auto first = [](const QString &s, QChar fallback) { return s.isEmpty() ? fallback : s.front(); };
     // Only the first character of Qt's separator text is kept; an empty text keeps the English
@@ -331,27 +444,23 @@
     // Qt has no week rule; where weeks start on Monday, ISO's is usual.
     l.firstWeekOfYear = l.firstDayOfWeek == Monday ? FirstFourDays : FirstJan1;
     // The currency layout, recognised in Qt's own currency texts.
-    const auto plain = [](QString s) {
-        // No-break spaces in Qt's currency texts become plain spaces so the texts can match the
-        // forms, which use plain spaces.
-        s.replace(QChar(0x00a0), u' ');
-        s.replace(QChar(0x202f), u' ');
-        return s;
-    };
-    // "1", the decimal separator and "50" are what the forms should yield for 1.5 with two
-    // decimals.
-    const QString amount = QLatin1String("1") + l.decimalSeparator + QLatin1String("50");
-    const QString positive = plain(q.toCurrencyString(1.5, l.currencySymbol, 2));
-    const QString negative = plain(q.toCurrencyString(-1.5, l.currencySymbol, 2));
-    for (int i = 0; i < 4; ++i) {
-        // When no form matches, the English position stays; when several match, the last one wins.
-        if (expandForm(currencyPositiveForms[i], l.currencySymbol, amount) == positive)
-            l.currencyPosition = i;
-    }
-    for (int i = 0; i < 16; ++i) {
-        if (expandForm(currencyNegativeForms[i], l.currencySymbol, amount) == negative)
-            l.negativeCurrency = i;
-    }
+    const QString symbol = plainCurrency(l.currencySymbol);
+    const QString positive = plainCurrency(q.toCurrencyString(1.5, l.currencySymbol, 2));
+    const QString negative = plainCurrency(q.toCurrencyString(-1.5, l.currencySymbol, 2));
+    const int position = formOf(currencyPositiveForms, positive, symbol);
+    const int negativeForm = formOf(currencyNegativeForms, negative, symbol);
+    if (position >= 0)
+        l.currencyPosition = position;
+    if (negativeForm >= 0)
+        l.negativeCurrency = negativeForm;
+    else if (position >= 0) // at least the symbol goes where positive amounts have it
+        l.negativeCurrency = negative.contains(u'(') ? negativeInParentheses[position] : negativeWithMinus[position];
+    // Without a precision Qt writes the currency's own decimals. 1.5 has one digit before them,
+    // also when rounded: "2" means none and "1.500" three.
+    const QString usual = amountIn(q.toCurrencyString(1.5, l.currencySymbol));
+    const auto digits = std::count_if(usual.begin(), usual.end(), [](QChar c) { return c.isDigit(); });
+    if (digits > 0)
+        l.currencyDigits = int(digits) - 1;
     return l;
 }
 
